The compare tests cover operands that both lie on the x87 stack, and they ask mostly for compares that pop what they read. Branch compares of the x87 top with a float or double in memory are not executed here. Neither are three-way compares whose second operand is read in place from its register, nor compares that keep their operands. Please run these forms on both processor paths with the existing compare values, NaN included. Check that entries the compare should keep are still there with their values, and include the two new kinds in the check that measured and written sizes agree.

The compare generators come in more shapes than these tests execute. `run_branch` knows two arrangements, selected by `loaded`: the second operand on the top, through `fcmp_fr_fr_cond_loaded`, or the first on the top, through `fcmp_fr_fr_cond`. Both calls pop everything. The three-way test calls only `fcmp3_fr_loaded`, also with both operands popped.

The generator header declares two more entry points that do the same job on other operand shapes. `fcmp_mm_test` compares st(0) with a memory operand of a given width under the NaN-as-less rule. `fcmp3_fr_cached` gives -1, 0 or +1 with the first operand in st(0) and the second read in place from its register. A wrong status mask in either one would make compiled Java code take the wrong branch, so I want both executed against the same table of values as their siblings.

The second gap is the pop argument. With the first operand on the top, `run_branch` always passes 2, and the only check on the stack is that TOP has returned to 0. A compare that should keep an operand but pops it, or that exchanges two entries without saying so, cannot show up there. The register model is maintained by the caller, so a mismatch of this kind would damage later code rather than the compare itself.

I therefore want one way to state what the stack holds after a compare. `expect_entries` takes the values that should remain, bottom first. When none should remain it makes the same TOP check as today. Otherwise it compares each value that `rm_run` handed back, using `same`, so NaN operands and signed zeros are treated properly.

I do not check TOP in the cases where entries remain. `rm_run` pops the requested values itself, and whether the status word is sampled before or after that is something I would have to check. Comparing values is enough for the faults I care about: if the first operand were left on the stack by mistake, the value read back would be the first instead of the second, and the two differ for most pairs in `CMP_VALUES`.

The end of a branch compare is always the same: close the window, write the returned condition into CL with SETcc, run, check the stack and read register 2. That becomes `finish_branch`. `run_branch` keeps its two arrangements and gains a `pop` argument that defaults to 2. The argument matters only with the first operand on the top, because the loaded form keeps its present call. I leave that form alone since its flag speaks only of popping the first operand, and guessing at the other setting would not make a good test.

For memory operands, the operator test already knows how to lay a float or a double into the frame. A float goes into frame word 4 and a double into words 5 and 4, with the low half in word 5 because that word has the lower address. Copying that block into a compare helper would leave two versions of a detail that is easy to get backwards, so I move it into `put_memory_operand` with `memory_word` beside it, and the operator test uses both.

As an example, take -1.0 as the second operand. As a double its bits are 0xBFF0000000000000, so word 5 gets 0 and word 4 gets 0xBFF00000. As a float, word 4 gets 0xBF800000. All the values in `CMP_VALUES` are exact in float, so the expected answer is the same for both widths, and a compare that reads the wrong width gets a different number for values such as -1.0 or 2.5.

With 2.5 in st(0) and -1.0 in memory, the greater-than branch must be taken and the less-than branch must not. With NaN in st(0) the operands count as less, so the less-or-equal branch is taken and the equal branch is not. Today no run here asks either question of `fcmp_mm_test`. The new test asks it for both widths, both processor paths and both settings of `pop`, and with `pop` 0 it also expects the first operand to be still on the stack. I pass only `FCMP_NAN_LESS`, because the declaration limits this routine to that rule.

The three-way test has a longer tail. The CMOV form reads its answers from the data table, so the test places the table behind a near jump before running. The new test needs the same arrangement, which is reason enough to move it into `finish_three_way`. That helper closes the scheduling window before it takes the position of the jump, as the branch helper does before its SETcc, so the jump cannot be placed ahead of an instruction still waiting in the window. The existing cases keep their operands, their result registers and their expectation.

For the form that reads in place, the x87 input is `{b, a}`, with the first operand in register 1 and the second in register 0. Take a as 2.5 and b as -1.0. The result must be 1, or -1 when the operands were exchanged and the constants are negated. With `pop` set, -1.0 must remain; without it, both -1.0 and 2.5 must remain in that order. I run both NaN rules here, because the routine takes the rule as an argument and is described as the same operation as the loaded form.

The test that compares st(0) with itself currently pops the entry every time. It is worth running with `pop` 0 too, since a sequence for identical operands may well take a different route from the ordinary one, and keeping the value is exactly the case in which such a route could go wrong. With a NaN and `pop` 0, the equal branch is still not taken and the NaN stays on the stack.

Execution uses the writing pass only, so it says nothing about the measured size. The list in `MeasuringPassCountsTheWrittenBytes` therefore needs the new kinds as well: the memory compare for every condition at both widths, and the in-place three-way compare under both NaN rules. They are emitted without popping, and register 1 is the top at the depth of 2 that this test sets.

I considered one helper with an enumeration of all operand forms. It would need a switch over depth, input order, frame contents and remaining entries, and a failure would be harder to trace to its generator. Small functions for the shared tails, with the generator call visible in each caller, keep each test readable. The opening comment of the tests also has to mention memory operands, because it lists what the compare tests cover.

@@ -1,8 +1,9 @@
 // Floating-point generators executed: operators on float and double (NaN,
 // infinities, signed zeros, 24-bit precision through the control word),
 // every compare-and-branch condition and the three-way compares against
-// less, equal, greater and NaN, and the conversions to int and long
-// against Java's rules, on both processor paths.
+// less, equal, greater and NaN, with the second operand on the x87 stack
+// or (branches) in memory, and the conversions to int and long against
+// Java's rules, on both processor paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +102,22 @@
     if (std::isnan(a) || std::isnan(b))
         return std::isnan(a) && std::isnan(b);
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// A memory operand of `size` bytes (4 a float, 8 a double) lies in frame
+// word 4 or words 5:4; memory_word is the word at its address.
+int memory_word(int size) { return size == 4 ? 4 : 5; }
+
+void put_memory_operand(machine& in, double v, int size)
+{
+    if (size == 4) {
+        in.frame[4] = float_bits((float)v);
+        return;
+    }
+    u8 bits;
+    std::memcpy(&bits, &v, 8);
+    in.frame[5] = (u4)bits;
+    in.frame[4] = (u4)(bits >> 32);
 }
 
 double java_maxmin(double a, double b, int is_max)
@@ -300,18 +317,11 @@
                 for (double b : {0.5, -0.0, INF, 7.0}) {
                     fp_run t;
                     begin(t, 1, 0, FPM_DOUBLE);
-                    gen_op_fr_mm(t.cg, op, 0, GR_ESP, 0, 0, slot_disp(t, size == 4 ? 4 : 5), size);
+                    gen_op_fr_mm(t.cg, op, 0, GR_ESP, 0, 0, slot_disp(t, memory_word(size)), size);
                     store_top(t, 0);
                     machine in = {}, out;
                     in.fp = {a};
-                    if (size == 4) {
-                        in.frame[4] = float_bits((float)b);
-                    } else {
-                        u8 bits;
-                        std::memcpy(&bits, &b, 8);
-                        in.frame[5] = (u4)bits;
-                        in.frame[4] = (u4)(bits >> 32);
-                    }
+                    put_memory_operand(in, b, size);
                     rm_run(&t.f, in, &out, 0);
                     EXPECT_TRUE(same(read_result(out, 0), java_op(op, a, b, 0))) << op << " " << a << ", " << b;
                 }
@@ -345,33 +355,69 @@
 const double CMP_VALUES[] = {-1.0, 0.0, -0.0, 2.5, INF, -INF, NaN};
 const int CONDS[] = {COND_EQ, COND_NE, COND_LT, COND_LE, COND_GT, COND_GE};
 
-// Runs a branch compare and answers whether the branch would be taken
-// (SETcc into CL of the returned condition).
-bool run_branch(double a, double b, int rule, int cond, int loaded, int cmov)
+// The x87 entries a compare must leave, bottom first, as rm_run read them
+// back; with none left the stack is balanced.
+void expect_entries(const machine& out, const std::vector<double>& left)
+{
+    if (left.empty()) {
+        EXPECT_EQ((out.fpu_status >> 11) & 7, 0) << "x87 stack not balanced";
+    }
+    for (size_t k = 0; k < left.size(); k++)
+        EXPECT_TRUE(same(out.fp[k], left[k])) << "x87 entry " << k << ": " << out.fp[k] << " want " << left[k];
+}
+
+// Runs an emitted branch compare and answers whether the branch would be
+// taken (SETcc into CL of the returned condition c).
+bool finish_branch(fp_run& t, int c, const machine& in, const std::vector<double>& left)
+{
+    cg_close_window(t.cg);
+    _gen_setcc_gr(t.cg, GR_ECX, c, SIZE_BYTE);
+    machine out;
+    rm_run(&t.f, in, &out, (int)left.size());
+    expect_entries(out, left);
+    return (out.reg[2] & 0xFF) != 0;
+}
+
+// Both operands on the x87 stack.  The loaded form pops both; with the
+// first on the top the compare pops `pop` entries and keeps the others.
+bool run_branch(double a, double b, int rule, int cond, int loaded, int cmov, int pop = 2)
 {
     fp_run t;
     begin(t, 2, cmov, FPM_DOUBLE);
     int c;
-    machine in = {}, out;
+    machine in = {};
+    std::vector<double> left;
     if (loaded) {
         in.fp = {a, b};    // second on the top
         c = fcmp_fr_fr_cond_loaded(t.cg, rule, cond, 0, 1, 1);
     } else {
         in.fp = {b, a};    // first on the top
-        c = fcmp_fr_fr_cond(t.cg, rule, cond, 1, 0, 2);
-    }
-    cg_close_window(t.cg);
-    _gen_setcc_gr(t.cg, GR_ECX, c, SIZE_BYTE);
-    rm_run(&t.f, in, &out, 0);
-    EXPECT_EQ((out.fpu_status >> 11) & 7, 0) << "x87 stack not balanced";
-    return (out.reg[2] & 0xFF) != 0;
+        c = fcmp_fr_fr_cond(t.cg, rule, cond, 1, 0, pop);
+        left = in.fp;
+        left.resize(2 - pop);
+    }
+    return finish_branch(t, c, in, left);
+}
+
+// The first operand in st(0), the second a float or double in the frame.
+bool run_memory_branch(double a, double b, int cond, int size, int cmov, int pop)
+{
+    fp_run t;
+    begin(t, 1, cmov, FPM_DOUBLE);
+    int c = fcmp_mm_test(t.cg, FCMP_NAN_LESS, cond, 0, GR_ESP, 0, 0, slot_disp(t, memory_word(size)), size, pop);
+    machine in = {};
+    in.fp = {a};
+    put_memory_operand(in, b, size);
+    std::vector<double> left = in.fp;
+    left.resize(1 - pop);
+    return finish_branch(t, c, in, left);
 }
 
 }  // namespace
 
 // Every condition under both NaN rules (second operand loaded), and with
-// the first operand in st(0) (NaN as less), against less, equal, greater
-// and unordered operands.
+// the first operand in st(0) (NaN as less; none, one or both operands
+// popped), against less, equal, greater and unordered operands.
 TEST(X87Cmp, BranchConditions)
 {
     for (int cmov = 0; cmov < 2; cmov++)
@@ -381,10 +427,27 @@
                     for (int rule : {FCMP_NAN_LESS, FCMP_NAN_GREATER})
                         EXPECT_EQ(run_branch(a, b, rule, cond, 1, cmov), holds(cond, java_three_way(a, b, rule)))
                             << "loaded rule " << rule << " cond " << cond << " " << a << ", " << b << " cmov " << cmov;
-                    EXPECT_EQ(run_branch(a, b, FCMP_NAN_LESS, cond, 0, cmov),
-                              holds(cond, java_three_way(a, b, FCMP_NAN_LESS)))
-                        << "top cond " << cond << " " << a << ", " << b << " cmov " << cmov;
+                    for (int pop = 0; pop <= 2; pop++)
+                        EXPECT_EQ(run_branch(a, b, FCMP_NAN_LESS, cond, 0, cmov, pop),
+                                  holds(cond, java_three_way(a, b, FCMP_NAN_LESS)))
+                            << "top cond " << cond << " " << a << ", " << b << " cmov " << cmov << " pop " << pop;
                 }
+}
+
+// st(0) against a float or double in memory (NaN as less), the first
+// operand popped or kept.
+TEST(X87Cmp, MemoryOperandBranches)
+{
+    for (int cmov = 0; cmov < 2; cmov++)
+        for (int size : {4, 8})
+            for (int pop = 0; pop < 2; pop++)
+                for (int cond : CONDS)
+                    for (double a : CMP_VALUES)
+                        for (double b : CMP_VALUES)
+                            EXPECT_EQ(run_memory_branch(a, b, cond, size, cmov, pop),
+                                      holds(cond, java_three_way(a, b, FCMP_NAN_LESS)))
+                                << "size " << size << " cond " << cond << " " << a << ", " << b << " cmov " << cmov
+                                << " pop " << pop;
 }
 
 // The operand exchange keeps the answer: (b, a) with the mirrored
@@ -402,6 +465,31 @@
                 }
 }
 
+namespace {
+
+// Runs an emitted three-way compare on the x87 stack `entries` and answers
+// the value of `reg` (ECX or EAX).
+s4 finish_three_way(fp_run& t, u4 reg, const std::vector<double>& entries, const std::vector<double>& left)
+{
+    cg_close_window(t.cg);
+    // The CMOV form reads its answers from the data table: placed behind a
+    // jump over it.
+    u1* jump = t.cg->code;
+    t.cg->code += 5;
+    gen_datatable(t.cg);
+    jump[0] = 0xE9;
+    u4 rel = (u4)(t.cg->code - (jump + 5));
+    std::memcpy(jump + 1, &rel, 4);
+    machine in = {}, out;
+    in.fp = entries;
+    in.reg[2] = in.reg[0] = 0x55555555;
+    rm_run(&t.f, in, &out, (int)left.size());
+    expect_entries(out, left);
+    return (s4)out.reg[reg == GR_EAX ? 0 : 2];
+}
+
+}  // namespace
+
 // fcmpl / fcmpg: -1, 0, +1, NaN by the rule, constants exchanged when the
 // generator exchanged the operands.
 TEST(X87Cmp, ThreeWay)
@@ -415,26 +503,38 @@
                             fp_run t;
                             begin(t, 2, cmov, FPM_DOUBLE);
                             fcmp3_fr_loaded(t.cg, rule, reg, 0, exchanged, 1);
-                            // The CMOV form reads its answers from the data
-                            // table: placed behind a jump over it.
-                            u1* jump = t.cg->code;
-                            t.cg->code += 5;
-                            gen_datatable(t.cg);
-                            jump[0] = 0xE9;
-                            u4 rel = (u4)(t.cg->code - (jump + 5));
-                            std::memcpy(jump + 1, &rel, 4);
-                            machine in = {}, out;
-                            in.fp = {a, b};
-                            in.reg[2] = in.reg[0] = 0x55555555;
-                            rm_run(&t.f, in, &out, 0);
-                            s4 got = (s4)out.reg[reg == GR_EAX ? 0 : 2];
+                            s4 got = finish_three_way(t, reg, {a, b}, {});
                             int want = java_three_way(a, b, rule);
                             if (exchanged)
                                 want = -want;
                             EXPECT_EQ(got, want) << "rule " << rule << " " << a << ", " << b << " exch "
                                                  << exchanged << " cmov " << cmov;
-                            EXPECT_EQ((out.fpu_status >> 11) & 7, 0);
                         }
+}
+
+// The same with the first operand in st(0), popped or kept, and the second
+// read in place below it: the second always stays.
+TEST(X87Cmp, ThreeWaySecondInPlace)
+{
+    for (int cmov = 0; cmov < 2; cmov++)
+        for (int rule : {FCMP_NAN_LESS, FCMP_NAN_GREATER})
+            for (int exchanged = 0; exchanged < 2; exchanged++)
+                for (int pop = 0; pop < 2; pop++)
+                    for (u4 reg : {GR_ECX, GR_EAX})
+                        for (double a : CMP_VALUES)
+                            for (double b : CMP_VALUES) {
+                                fp_run t;
+                                begin(t, 2, cmov, FPM_DOUBLE);
+                                fcmp3_fr_cached(t.cg, rule, reg, 1, 0, exchanged, pop);
+                                std::vector<double> left = {b, a};
+                                left.resize(2 - pop);
+                                s4 got = finish_three_way(t, reg, {b, a}, left);
+                                int want = java_three_way(a, b, rule);
+                                if (exchanged)
+                                    want = -want;
+                                EXPECT_EQ(got, want) << "rule " << rule << " " << a << ", " << b << " exch "
+                                                     << exchanged << " cmov " << cmov << " pop " << pop;
+                            }
 }
 
 // ---------------------------------------------------------------------------
@@ -549,19 +649,18 @@
 {
     for (int cmov = 0; cmov < 2; cmov++)
         for (int cond : CONDS)
-            for (double a : CMP_VALUES) {
-                fp_run t;
-                begin(t, 1, cmov, FPM_DOUBLE);
-                int c = fcmp_fr_fr_cond(t.cg, FCMP_NAN_LESS, cond, 0, 0, 1);
-                cg_close_window(t.cg);
-                _gen_setcc_gr(t.cg, GR_ECX, c, SIZE_BYTE);
-                machine in = {}, out;
-                in.fp = {a};
-                rm_run(&t.f, in, &out, 0);
-                EXPECT_EQ((out.reg[2] & 0xFF) != 0, holds(cond, java_three_way(a, a, FCMP_NAN_LESS)))
-                    << cond << " " << a << " cmov " << cmov;
-                EXPECT_EQ((out.fpu_status >> 11) & 7, 0);
-            }
+            for (double a : CMP_VALUES)
+                for (int pop = 0; pop < 2; pop++) {
+                    fp_run t;
+                    begin(t, 1, cmov, FPM_DOUBLE);
+                    int c = fcmp_fr_fr_cond(t.cg, FCMP_NAN_LESS, cond, 0, 0, pop);
+                    machine in = {};
+                    in.fp = {a};
+                    std::vector<double> left = in.fp;
+                    left.resize(1 - pop);
+                    EXPECT_EQ(finish_branch(t, c, in, left), holds(cond, java_three_way(a, a, FCMP_NAN_LESS)))
+                        << cond << " " << a << " cmov " << cmov << " pop " << pop;
+                }
 }
 
 // The measuring pass counts exactly the bytes the writing pass writes, so
@@ -577,6 +676,11 @@
         fcmp3_fr_loaded(cg, FCMP_NAN_GREATER, GR_EAX, 0, 1, 0);
         fcmp_fr_fr_cond_loaded(cg, FCMP_NAN_LESS, COND_LT, 0, 1, 1);
         fcmp_fr_fr_cond(cg, FCMP_NAN_LESS, COND_EQ, 1, 0, 0);
+        for (int size : {4, 8})
+            for (int cond : CONDS)
+                fcmp_mm_test(cg, FCMP_NAN_LESS, cond, 1, GR_ESP, 0, 0, 8, size, 0);
+        fcmp3_fr_cached(cg, FCMP_NAN_LESS, GR_ECX, 1, 0, 0, 0);
+        fcmp3_fr_cached(cg, FCMP_NAN_GREATER, GR_EAX, 1, 0, 1, 0);
         gen_f2i_fr(cg, 0, GR_ECX, 0, GR_ESP, 8);
         gen_f2i_fr(cg, 1, GR_EAX, GR_EDX, GR_ESP, 8);
         gen_f2i_fr(cg, 1, GR_ESI, GR_EDI, GR_ESP, 8);
